The tests for tables with repeated or empty field names mostly check reading. The one edit they make sets the second of two columns named A. Nothing checks an edit of the first column of a repeated name, an edit under empty names or names differing in case, a value too long for its column, or an appended record. The 50,000-column table is closed without any change. Please cover these cases, including what is read after reopening the table, because a value stored in the wrong column silently damages the user's file.

The case loop in RepeatedOrEmptyFieldNamesEachKeepTheirColumn opens five kinds of header, checks each field's number and value, checks which field FieldByName answers, and closes the table. It never writes. The only write in that test comes after the loop: with the header "A\tA" it sets field 1 to "9" and compares the file. So the write path is tested for one header shape and one column position, while the read path is tested for every shape in the table.

That matters because the fault described above the test had two halves: a later column showed the first column's value, and an edit of it went into the first column. The mirror fault is just as easy to introduce. If a lookup by name let the last definition win, an edit of the first A would land in the last A, and the single existing edit would still pass because it only touches the last column. Empty names and names differing in case have no edit at all, so a mistake in comparing names on the write path would go unnoticed there.

I extend the existing loop instead of writing a second list of headers, since the five cases are already the right ones. After the FieldByName check, the loop takes the record as rows of text and edits every field in turn, comparing the whole record after each post. For "A\tB\tA" with the values 1, 2, 3, the present lines confirm those three values and stop. With the new lines the record must read e1, 2, 3, then e1, e2, 3, then e1, e2, e3. Comparing the whole record shows both a value that went missing and a neighbour that was overwritten. The table is then closed and reopened, and the same row must come back.

I compare rows after reopening and do not compare the bytes of the file for every header. The existing byte comparison for "A\tA" stays and pins the exact format. For the other headers the question is whether each value returns in its own column, and reading the rows answers that without tying the test to how an empty name is written.

Two more paths deserve their own test, because they do more than store a value in place. TLineStore makes a column's slot its longest value plus 5 wide at open, and a longer value makes it lay the record out again. With one-character values a slot is 6 wide, so a text of 40 characters forces that. An appended record starts without values, so a value misplaced by one column shows up against empty neighbours. The new test uses "A\tA\tA" and repeats both steps for each of the three positions. For the middle column the expected rows are 1, forty w's, 3 and then an empty text, 9, an empty text. They are checked before the close and again after reopening.

The wide test has a related gap. It reads the last field and closes, but nothing has changed by then, and the table is written back only when it changed. So the close of a 50,000-column table never exercises the writing. I set the last field to "end" and post before the existing close, then reopen the table and check the field count, the last field and the one before it, which must still read 49998. Both the distinct names and the single repeated name go through this. The value fits the slot, so this part stays about the width of the table and not about growing a column.

The check that no fields remain after the close stays where it is. The reference named last refers to a field that is gone once the table closes, so after reopening I fetch the fields again and do not use it. I add no time limit, since the comment above the test leaves measuring to the benchmark.

No check is removed or loosened, and the program itself does not change. The behaviour expected here is what the dataset already documents, so these cases should pass as they stand; their value is in catching a later change to how fields are bound or stored. The comment at the top of the file describes only the fields and the opening and closing of wide tables, so I widen it to mention edits, appended records and the file written back.

@@ -1,6 +1,7 @@
 // The fields of a table: one per column whatever the header's names are
-// (repeated, differing only in case, empty), and wide tables open and close
-// in time linear in their columns.
+// (repeated, differing only in case, empty), through edits, appended records
+// and the file written back; and wide tables open and close in time linear in
+// their columns.
 #include "LineStoreTestSupport.h"
 
 // Fields were bound to the first definition of their name: a later column
@@ -30,6 +31,22 @@
       EXPECT_EQ(field.GetAsString(), std::to_string(i + 1)) << i;
     }
     EXPECT_EQ(Table().FieldByName(c.first), Table().GetFields().GetField(0));
+    // An edit of each field in turn leaves the other columns alone, also in
+    // the file written back.
+    TRows expected = Rows();
+    ASSERT_EQ(expected.size(), 1u);
+    for (int i = 0; i < columns; ++i) {
+      const std::string value = "e" + std::to_string(i + 1);
+      Table().First();
+      Table().Edit();
+      Table().GetFields().GetField(i)->SetAsString(value);
+      Table().Post();
+      expected[0][static_cast<std::size_t>(i)] = value;
+      EXPECT_EQ(Rows(), expected) << i;
+    }
+    Table().Close();
+    Table().Open();
+    EXPECT_EQ(Rows(), expected);
     Table().Close();
   }
 
@@ -40,6 +57,30 @@
   Table().Post();
   Table().Close();
   EXPECT_EQ(ReadFile(PathOf("t.txt")), "A\tA\r\n1\t9\r\n");
+}
+
+// A value longer than its slot has the record laid out again, and a new
+// record starts empty: each field of a repeated name still keeps its column.
+TEST_F(LineStoreTest, RepeatedFieldNamesGrowAndAppendInTheirOwnColumn) {
+  const std::string longer(40, 'w');
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OpenLines({"A\tA\tA", "1\t2\t3"});
+    TRows expected = {{"1", "2", "3"}, {"", "", ""}};
+    Table().Edit();
+    Table().GetFields().GetField(static_cast<int>(i))->SetAsString(longer);
+    Table().Post();
+    Table().Append();
+    Table().GetFields().GetField(static_cast<int>(i))->SetAsString("9");
+    Table().Post();
+    expected[0][i] = longer;
+    expected[1][i] = "9";
+    EXPECT_EQ(Rows(), expected);
+    Table().Close();
+    Table().Open();
+    EXPECT_EQ(Rows(), expected);
+    Table().Close();
+  }
 }
 
 // Opening a wide table was quadratic in its columns: every field was bound
@@ -62,7 +103,17 @@
     const TField& last = *Table().GetFields().GetField(kColumns - 1);
     EXPECT_EQ(FieldNoOf(last), kColumns);
     EXPECT_EQ(last.GetAsString(), std::to_string(kColumns - 1));
+    // A change makes the close write the file back, every column in its place.
+    Table().Edit();
+    Table().GetFields().GetField(kColumns - 1)->SetAsString("end");
+    Table().Post();
     Table().Close();
     EXPECT_EQ(Table().GetFieldCount(), 0);
+    Table().Open();
+    ASSERT_EQ(Table().GetFieldCount(), kColumns);
+    EXPECT_EQ(Table().GetFields().GetField(kColumns - 2)->GetAsString(),
+              std::to_string(kColumns - 2));
+    EXPECT_EQ(Table().GetFields().GetField(kColumns - 1)->GetAsString(), "end");
+    Table().Close();
   }
 }
